The test of the cursor and the icon accepts compiled images whose contents are wrong, because it only counts them. Check that each image a group lists holds the bytes of its file, including a cursor's hot spot, so that a damaged or swapped image is caught.

For cursors and icons, the present check counts the compiled resources of `kind.imageType` and requires at least `images` of them. As its comment says, that count covers the whole compiled file. It says nothing about which image belongs to which group, or what the image contains. The header comment promises the bytes of the file for bitmaps, but only the right number for the cursor and the icon.

I want to follow the directory that the group itself holds. A .cur or .ico file has a 6-byte header and then 16-byte entries, with the image's size at byte 8 of an entry and its offset at byte 12. The group resource has the same header and 14-byte entries, with the number of the image's resource at byte 12. Looking up that number with `Find` ties each image to its group, which a stricter total could not do when several files contribute images. The count stays as it is, since it is still a valid check.

Cursors need one special case. A cursor resource begins with its hot spot, two 16-bit values, which the file keeps in bytes 4 to 7 of the directory entry. Those four bytes therefore go in front of the expected image, while an icon's resource is the image alone. The size and offset come from the file, so I check them against its length before copying, and I add them as `std::size_t` so that the sum cannot wrap at 32 bits. A group that ends early has to fail through `r.ok` rather than rely on a lookup of number 0.

Take an icon file with one image of 744 bytes, whose resource has one altered byte. Today the count is 1, `images` is 1, and the test passes; with the comparison it fails and names image 1. For a cursor image of 308 bytes, the expected resource is 312 bytes long, so a wrong hot spot fails as well. For a second image, the file entry starts at 22 and the resource number is at byte 32 of the group. The header comment should mention the image bytes too.

@@ -1,6 +1,7 @@
 // What windres makes of the .rc writer's script: every dialog template control for
 // control (styles, positions, ids, classes, texts, font), every bitmap with the bytes
-// of its file, the cursor and the icon, each under the number of its file.
+// of its file, the cursor and the icon with the bytes of their images, each under the
+// number of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,23 @@
       // At least, not equal: the count covers the images of the whole compiled file, which may
       // come from several cursors or icons.
       EXPECT_GE(compiledImages, static_cast<int>(images)) << path;
+      // After the 6-byte header the file has entries of 16 bytes, with the image's size and offset
+      // at 8; the group has entries of 14, with the number of the image's resource at 12.
+      for (std::size_t i = 0; i < images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const std::size_t entry = 6 + i * 16;
+        Reader f{file, entry + 8};
+        const std::size_t size = f.u32(), offset = f.u32();
+        ASSERT_TRUE(f.ok && offset + size <= file.size()) << path;
+        Bytes expected;
+        // A cursor resource begins with the hot spot, which the file keeps in the entry.
+        if (kind.imageType == kCursor) expected.assign(file.data() + entry + 4, file.data() + entry + 8);
+        expected.insert(expected.end(), file.data() + offset, file.data() + offset + size);
+        r.at = 6 + i * 14 + 12;
+        const Resource* image = Find(kind.imageType, "#" + std::to_string(r.u16()));
+        ASSERT_TRUE(r.ok && image != nullptr) << "no image resource for " << path;
+        EXPECT_TRUE(image->data == expected) << "the image differs from " << path;
+      }
     }
   }
 }
